The random stroke tests always play the same fixed scripts, 40 in the undo test and 12 in the blur test. When one fails, the trace shows only a bare number, and the only way to repeat it is to play the others too. Let the environment variables TELLUR_RANDOM_FIRST and TELLUR_RANDOM_COUNT choose which scripts both tests play, and TELLUR_RANDOM_STROKES shorten the undo test's scripts to their first strokes. A failure should name the settings that play its script alone. An unusable value must fail the test. Without these variables, the same scripts and checks run as today.

Both tests go through their scripts with a loop whose bounds are fixed at compile time. The undo test runs iScript from 0 to SCRIPTS - 1, which is 0 to 39, and the blur test runs it from 0 to 11. Anyone who wants a wider search, for example after a change to the stroke code, has to change the source and rebuild. The file says that it checks what must hold for any stroke, so the choice of scripts should be open to whoever runs the tests.

The second gap shows when a check fails. SCOPED_TRACE(iScript) prints only the number. CReplayRunner keeps its files in a CTempFolder, which removes everything at the end, so the script and the height files are gone by the time the message is read. The number is the one thing left to work with, and today there is no way to hand it back to the test. To see script 17 again I have to play 0 to 16 first, and the rest follows afterwards.

The scripts are well suited to being picked by number. In the blur test the generator is seeded with 1000 + iScript, and the undo test probably seeds it from iScript in the same manner. CNumbers gives the same row of numbers for the same seed on every machine. A script number is therefore a full description of a script, and a first number plus a count is enough to select any run of them.

I want to use environment variables for this. Command line options would need a main function that knows them, and that lies outside these tests. Parameterised gtest cases would make single scripts selectable with a filter, but their number would still be settled in the source. They would also split the undo test, which needs nChanged summed over all of its scripts. With environment variables, both loops keep their shape and take only their bounds from elsewhere.

GetSetting reads one variable and returns the usual value when it is not set. When it is set, std::from_chars has to consume the whole text and the number has to lie within the given bounds. Otherwise ADD_FAILURE names the variable, its value and the accepted range. Silently falling back would be worse than having no option, because a person who mistypes a count would believe that a long search has passed. After such a failure the test goes on with the usual value, and the result is red anyway.

GetScripts combines the first number and the count into a half-open range. Script numbers stay below SCRIPT_LIMIT, which is 1000000, so 1000 + iScript cannot overflow an int. The largest accepted count is what remains after the first number, and the usual count is cut in the same way. This matters for the message: every number that can be played is also accepted as TELLUR_RANDOM_FIRST, so the settings in a trace always work when they are copied back.

Take TELLUR_RANDOM_FIRST=17 and TELLUR_RANDOM_COUNT=1. Under the present lines these have no effect, and the undo test plays scripts 0 to 39. Under the new lines GetScripts returns iFirst 17 and iEnd 18, so exactly script 17 is played. If it fails, the trace reads "to repeat: TELLUR_RANDOM_FIRST=17 TELLUR_RANDOM_COUNT=1" instead of a bare 17. With TELLUR_RANDOM_COUNT=abc, std::from_chars reports an error, the test fails, and the usual 40 scripts are played.

The third setting helps to narrow a failure down. The undo test builds its script stroke by stroke in a loop up to STROKES, which is 12. The random numbers are drawn as the loop proceeds, so a smaller bound should yield the first strokes of the same script and not different ones. I let TELLUR_RANDOM_STROKES go from 1 to 12 and no higher. The test takes back every stroke, and the undo history may have a limit, which would have to be checked before longer scripts make sense.

The check at the end of the undo test needs care. It requires nChanged to be greater than SCRIPTS * 9 / 10, which is 36, so today up to three scripts may leave the terrain unchanged. If one such script were played alone, 1 * 9 / 10 would be 0 and nChanged would also be 0, and the test would fail although nothing is wrong. The same can happen when a script is cut down to a stroke that misses the terrain or rounds to no change.

For that reason the share is judged only when at least 40 scripts of full length are played. It then scales with the number played: with TELLUR_RANDOM_COUNT=100, more than 90 scripts have to change the terrain. Without any settings the count is 40 and the limit is still 36, so the usual run loses nothing. The checks inside the loops stay in force for every script, whatever the settings are.

There is one remaining uncertainty in scripts that nobody has chosen before. The nine-tenths share is a statement about random strokes, so a different group of 40 could in principle fall short without a fault in the program. That is probably rare, and it concerns only runs that ask for other scripts. The checks inside the loops are meant to hold for any script, so a failure there deserves a look.

No separate test is needed for the settings, since the two tests are their only users and the usual run goes through the same functions with the variables unset. What has to hold is that the defaults give 0 to 39 with 12 strokes and 0 to 11. The three variables belong in the comment at the top of the file, where someone who opens it after a failure sees their names, defaults and meaning first.

@@ -1,4 +1,10 @@
 // What must hold for any stroke, tried with random ones.
+//
+// Variables of the environment choose other scripts than the usual ones:
+//   TELLUR_RANDOM_FIRST    number of the first script that a test plays, usually 0
+//   TELLUR_RANDOM_COUNT    how many scripts a test plays, usually 40 for undo and 12 for blur
+//   TELLUR_RANDOM_STROKES  strokes in a script of the undo test, usually 12, which is also the most;
+//                          fewer are the first strokes of the same script
 
 #include "engine/terrain/HeightFile.h"
 #include "tests/support/CNumbers.h"
@@ -8,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +36,51 @@
     char szText[256];
     std::snprintf(szText, sizeof(szText), pszFormat, arguments...);
     return szText;
+}
+
+// A whole number from the environment, iUsual when the variable is not set. Any value but a number
+// from iLowest to iHighest fails the test, which then goes on with iUsual.
+int GetSetting(const char* pszName, int iUsual, int iLowest, int iHighest)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+    {
+        return iUsual;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int iValue = 0;
+    const auto [pszRest, fault] = std::from_chars(pszValue, pszEnd, iValue);
+    if (fault != std::errc() || pszRest != pszEnd || iValue < iLowest || iValue > iHighest)
+    {
+        ADD_FAILURE() << pszName << " is \"" << pszValue << "\", not a whole number from "
+                      << iLowest << " to " << iHighest;
+        return iUsual;
+    }
+    return iValue;
+}
+
+// Script numbers stay below this, so seeds made from them fit into an int.
+constexpr int SCRIPT_LIMIT = 1000000;
+
+// The scripts that a test plays: from iFirst up to iEnd, which is not included.
+struct SScripts
+{
+    int iFirst = 0;
+    int iEnd = 0;
+};
+
+SScripts GetScripts(int iUsualCount)
+{
+    const int iFirst = GetSetting("TELLUR_RANDOM_FIRST", 0, 0, SCRIPT_LIMIT - 1);
+    const int iLeft = SCRIPT_LIMIT - iFirst;
+    return {iFirst,
+            iFirst + GetSetting("TELLUR_RANDOM_COUNT", std::min(iUsualCount, iLeft), 1, iLeft)};
+}
+
+// What a failure says about its script: the settings that play this one alone.
+std::string DescribeScript(int iScript)
+{
+    return Format("to repeat: TELLUR_RANDOM_FIRST=%d TELLUR_RANDOM_COUNT=1", iScript);
 }
 
 // Relief with steep and flat places and some vertices that cannot be edited. Heights near 0 have so
@@ -128,11 +183,13 @@
 {
     constexpr int SCRIPTS = 40;
     constexpr int STROKES = 12;
+    const SScripts scripts = GetScripts(SCRIPTS);
+    const int iStrokes = GetSetting("TELLUR_RANDOM_STROKES", STROKES, 1, STROKES);
     // Counts the scripts whose strokes changed the saved heights at all.
     size_t nChanged = 0;
-    for (int iScript = 0; iScript < SCRIPTS; ++iScript)
-    {
-        SCOPED_TRACE(iScript);
+    for (int iScript = scripts.iFirst; iScript < scripts.iEnd; ++iScript)
+    {
+        SCOPED_TRACE(DescribeScript(iScript));
         const CReplayRunner runner;
         std::filesystem::copy(TELLUR_SOURCE_DIR "/tests/scripts/images/right-half.png",
                               runner.Path("mask.png"));
@@ -145,7 +202,7 @@
             "open( \"first.height\" )\n" + MakeBrush(numbers) + "mode( \"terraforming\" )\n";
         std::string strBack;
         std::string strAgain;
-        for (int i = 0; i < STROKES; ++i)
+        for (int i = 0; i < iStrokes; ++i)
         {
             // About half the strokes get a new brush first, so undo must also restore across brush
             // changes.
@@ -176,16 +233,22 @@
             ASSERT_TRUE(fHeight == -1.0F || (fHeight >= 0.0F && fHeight <= LIMIT)) << fHeight;
         }
     }
-    // More than 36 of the 40 scripts must change the terrain, so the checks above are not met only
-    // by strokes that do nothing.
-    EXPECT_GT(nChanged, size_t{SCRIPTS} * 9 / 10);
+    // More than nine tenths of the scripts, 36 of the usual 40, must change the terrain, so the
+    // checks above are not met only by strokes that do nothing. Fewer or shorter scripts are not
+    // judged by this, because a single one may rightly change nothing.
+    const auto nScripts = static_cast<size_t>(scripts.iEnd - scripts.iFirst);
+    if (nScripts >= size_t{SCRIPTS} && iStrokes == STROKES)
+    {
+        EXPECT_GT(nChanged, nScripts * 9 / 10);
+    }
 }
 
 TEST(RandomStrokes, ABlurStaysInTheRangeOfItsNeighbourhoodAndSetHeightLandsExactly)
 {
-    for (int iScript = 0; iScript < 12; ++iScript)
-    {
-        SCOPED_TRACE(iScript);
+    const SScripts scripts = GetScripts(12);
+    for (int iScript = scripts.iFirst; iScript < scripts.iEnd; ++iScript)
+    {
+        SCOPED_TRACE(DescribeScript(iScript));
         const CReplayRunner runner;
         CNumbers numbers(static_cast<uint32_t>(1000 + iScript));
         WriteRelief(runner.Path("first.height"), numbers);
